The tests check that a wizard gets the lock after an earlier wizard was killed, and when the runtime folder is open to anyone. They stop there and never start the program again to see whether a later start finds that wizard and ends. A wizard that held the lock but could not be reached would let a second window open. Cover later starts after a takeover and in the fallback folder, a first wizard that crashes or ends normally, and a dead socket file in the folder. The existing checks must keep their strength.

The feature promises one wizard at a time, and that needs two things from the running wizard: it holds the lock, and it answers on the socket beside the lock. A later start that finds the lock taken asks the running wizard to come to the front and then ends. If nobody answers, the later start has no wizard to hand over to.

The present tests check both halves for the first wizard only. In secondStartAndStaleLock a second process is started against first and must finish within 15000 ms with exit code 0. After the SIGKILL, third is checked only through LockHolder and its Running state, and then it is ended. No process is started against third, so the answering half is not tested directly for a wizard that took over.

The takeover is where answering is most likely to break. A killed process cannot clean up, so its socket file stays on disk along with its lock. Binding a local socket to a path that already exists normally fails, so the next wizard has to deal with that file before it can listen. The lock file has its own stale handling through QLockFile, and success there says nothing about the socket.

Take the killed case with concrete values. Under the present lines, the test requires the lock file to exist after the kill, waits until the lock records the process id of third, and sees that third is Running. A third that failed to listen would satisfy all of that. EndsLeavingNothing might notice a leftover socket file afterwards, but that would be a side effect of a check on ending. With the new lines, another start must finish with NormalExit and code 0 while third keeps running and keeps its lock, so an unreachable third should fail there.

openRuntimeFolderIsPassedOver has the same gap. The wizard is expected to put its lock under cache/tarnix-setup, and the test confirms the holder and the state. It does not confirm that another start with the same environment also passes the open folder over and arrives at the same place. Two starts that disagreed about the folder would give two wizards, which is exactly what the lock is there to prevent.

The way the first wizard ends also deserves more than one value. The header says a lock left by a wizard that was killed or crashed is taken over, yet the test only sends SIGKILL. I turn the ending into a data column with three rows: SIGKILL, SIGABRT and SIGTERM. SIGABRT stands for a crash because its default action ends the process abnormally without running destructors. SIGTERM is the signal that QProcess::terminate sends on this platform, so it matches the way the session ends a wizard.

The expected state after the ending follows from the row. For SIGKILL and SIGABRT I expect CrashExit and both the lock and the socket file still present. For SIGTERM I expect NormalExit and neither file. It is safe to expect the socket in the first two rows, because the second start has already ended by then, which means the first wizard was probably listening and answered it.

I considered repeating the process checks inline for third and for the fallback wizard. That would put the same five or so assertions in three places, where they could drift apart. Two helpers next to EndsLeavingNothing fit the style that is already there: HoldsTheLock waits until the lock records the given process, and LaterStartEnds checks the later process and the one that must survive it. LaterStartEnds also compares the lock holder with the running process afterwards, so a later start that stole the lock on its way out would be noticed.

Helpers have one trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failed helper. Here that matters, because the test goes on to call ::kill with first->processId(), and that value is 0 once the process is gone, which would signal the whole process group of the test. I therefore check QTest::currentTestFailed() after each call of these two helpers that has further steps behind it, and return early.

HoldsTheLock also keeps the Running check after the wait. If a wizard died early without leaving a lock file, LockHolder would give 0 and processId() would also be 0, and the comparison alone would hold. The state comparison catches that, and it now applies to the first wizard as well as to the later ones.

The dead socket should also have a case that does not depend on the real program, because a failure there is much easier to read. It needs a socket file with no listener, and a QLocalServer removes its file by name when it closes. LeaveDeadSocket listens, renames the file aside, closes the server and renames the file back. That uses only Qt classes the tests already work with, whereas raw socket and bind calls would bring in more system headers and address handling.

In that case I ask once before the new wizard starts and expect NoAnswer, which shows that the file really is dead. Then BecomeTheOnlyWizard must succeed, the same question must give BroughtToFront, and the callback must have run exactly once. The count separates an answer from this wizard from any other outcome. I have to assume that BecomeTheOnlyWizard clears the path whether or not a stale lock was there too; it probably does, since QLockFile does not report that it replaced a stale lock.

The runtimeFolder test can carry the same idea cheaply. Today it ends once the instance has started and the lock file exists exactly when the folder is not empty. With a chosen folder, a second CSingleInstance in it must now get false from BecomeTheOnlyWizard and BroughtToFront when it asks. With an empty folder name there is no lock, so the second instance must get true, and asking would be pointless. This pins down the deliberate choice that a missing safe folder never keeps a wizard from starting.

The cost is run time: the real program now starts four times in each of three rows, and once more in the fallback test. The 15000 ms values are upper limits, so a healthy run should stay well below them. I keep the slot name secondStartAndStaleLock, so anyone who selects the test by name still gets it, now with rows. Nothing in the program itself has to change for this.

@@ -101,6 +101,36 @@
 {
     QFile lock(lockPath);
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// The started wizard runs and is the one the lock records.
+void HoldsTheLock(QProcess* wizard, const CSingleInstance& place)
+{
+    QVERIFY(wizard->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(place.LockPath()) == wizard->processId(), 15000);
+    QCOMPARE(wizard->state(), QProcess::Running);
+}
+
+// The later start finds the running wizard and ends at once; the running one
+// stays and keeps its lock.
+void LaterStartEnds(QProcess* later, QProcess* running, const CSingleInstance& place)
+{
+    QVERIFY2(later->waitForFinished(15000), "a second wizard kept running");
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(LockHolder(place.LockPath()), running->processId());
+}
+
+// Leaves a socket file nobody listens on, as a killed wizard does.
+void LeaveDeadSocket(const QString& path)
+{
+    QLocalServer gone;
+    QVERIFY(gone.listen(path));
+    // Closing removes the file by its name, so it has another one meanwhile.
+    QVERIFY(QFile::rename(path, path + ".aside"));
+    gone.close();
+    QVERIFY(QFile::rename(path + ".aside", path));
 }
 
 // Ends the wizard as the session does; it leaves nothing behind.
@@ -204,6 +234,12 @@
         CSingleInstance instance(folder);
         QVERIFY(instance.BecomeTheOnlyWizard([] { return true; }));  // never kept from starting
         QCOMPARE(QFile::exists(instance.LockPath()), !folder.isEmpty());
+        // A later start finds the wizard in whichever folder was chosen;
+        // without a folder it starts as well.
+        CSingleInstance later(folder);
+        QCOMPARE(later.BecomeTheOnlyWizard([] { return true; }), folder.isEmpty());
+        if (!folder.isEmpty())
+            QCOMPARE(AskFromAnotherThread(later), RunningWizard::BroughtToFront);
     }
 
     // Anything but a wizard's answer, within the deadline and the message
@@ -248,6 +284,24 @@
         QCOMPARE(AskFromAnotherThread(later, &elapsedMs), expected);
         QCOMPARE(asked, wizard ? 1 : 0);
         QVERIFY2(elapsedMs < kAnswerDeadlineMs + 500, qPrintable(QString::number(elapsedMs)));
+    }
+
+    // A socket file nobody listens on gives no answer, and it does not keep
+    // the next wizard from answering in its place.
+    void deadSocketIsReplaced()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeFolder(folder.path(), kPrivate));
+        CSingleInstance next(folder.path());
+        LeaveDeadSocket(next.SocketPath());
+        QVERIFY(QFile::exists(next.SocketPath()));
+        const CSingleInstance later(folder.path());
+        QCOMPARE(AskFromAnotherThread(later), RunningWizard::NoAnswer);
+
+        int asked = 0;
+        QVERIFY(next.BecomeTheOnlyWizard([&] { return ++asked > 0; }));
+        QCOMPARE(AskFromAnotherThread(later), RunningWizard::BroughtToFront);
+        QCOMPARE(asked, 1);
     }
 
     // What callers do to the running wizard costs it a few hundred bytes and
@@ -314,32 +368,47 @@
     }
 
     // The real program: a second start ends at once and leaves the first
-    // running; once the first is killed, its lock does not stop a new start;
-    // a normal end leaves nothing behind.
+    // running; once the first is killed, crashes or ends, a new start takes
+    // its place and is found by later starts; a normal end leaves nothing
+    // behind.
+    void secondStartAndStaleLock_data()
+    {
+        QTest::addColumn<int>("endingSignal");  // what ends the first wizard
+        QTest::addColumn<bool>("leftBehind");   // its lock and its socket
+        QTest::newRow("killed") << SIGKILL << true;
+        QTest::newRow("crashed") << SIGABRT << true;
+        QTest::newRow("ended by the session") << SIGTERM << false;
+    }
+
     void secondStartAndStaleLock()
     {
+        QFETCH(int, endingSignal);
+        QFETCH(bool, leftBehind);
         QTemporaryDir runtime;
         QVERIFY(MakeFolder(runtime.path(), kPrivate));
         const CSingleInstance place(runtime.path());
 
         QProcess* first = StartWizard(this, runtime.path());
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(LockHolder(place.LockPath()) == first->processId(), 15000);
-
-        QProcess* second = StartWizard(this, runtime.path());
-        QVERIFY2(second->waitForFinished(15000), "a second wizard kept running");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-
-        ::kill(pid_t(first->processId()), SIGKILL);
+        HoldsTheLock(first, place);
+        if (QTest::currentTestFailed())
+            return;
+        LaterStartEnds(StartWizard(this, runtime.path()), first, place);
+        if (QTest::currentTestFailed())
+            return;
+
+        ::kill(pid_t(first->processId()), endingSignal);
         QVERIFY(first->waitForFinished());
-        QVERIFY(QFile::exists(place.LockPath()));  // left behind
+        QCOMPARE(first->exitStatus(), leftBehind ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(QFile::exists(place.LockPath()), leftBehind);
+        QCOMPARE(QFile::exists(place.SocketPath()), leftBehind);
 
         QProcess* third = StartWizard(this, runtime.path());
-        QVERIFY(third->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(LockHolder(place.LockPath()) == third->processId(), 15000);
-        QCOMPARE(third->state(), QProcess::Running);
+        HoldsTheLock(third, place);
+        if (QTest::currentTestFailed())
+            return;
+        LaterStartEnds(StartWizard(this, runtime.path()), third, place);
+        if (QTest::currentTestFailed())
+            return;
         EndsLeavingNothing(third, place);
     }
 
@@ -360,10 +429,14 @@
                          [&] { impostor.nextPendingConnection()->write("brought\n"); });
 
         QProcess* wizard = StartWizard(this, open, temp.filePath("cache"));
-        QVERIFY(wizard->waitForStarted());
         const CSingleInstance own(temp.filePath("cache/tarnix-setup"));
-        QTRY_VERIFY_WITH_TIMEOUT(LockHolder(own.LockPath()) == wizard->processId(), 15000);
-        QCOMPARE(wizard->state(), QProcess::Running);
+        HoldsTheLock(wizard, own);
+        if (QTest::currentTestFailed())
+            return;
+        // A later start passes the open folder over too and finds the wizard.
+        LaterStartEnds(StartWizard(this, open, temp.filePath("cache")), wizard, own);
+        if (QTest::currentTestFailed())
+            return;
         EndsLeavingNothing(wizard, own);
     }
 };
